The session widget tests leave two click behaviours unchecked. With 40 students in pages of 16, the last page holds only eight, and no test says what a click on its unused places does. No test clicks a cell through the roll-call view either, although that click starts pairing a pod again. Cover both, so that a click cannot name the wrong student unnoticed.

The grid maps a point to a student on the current page, and that mapping has most room for error where the roster runs out. In style 6 a page has 2 rows of 8 cells, so 40 students leave the last page half empty. The neighbouring test ends by checking that the page is 0 again, which says that paging wraps but nothing about the places without a student. The header of StudentGridWidget promises that studentAt answers nullptr where there is no student's cell, and that promise deserves a check on this page.

The indices show why. On page 2, cell 0 is roster index 32 and names seat 33, and cell 7 is index 39 and names seat 40. Cell 8 would be index 40, one past the end of the roster, and cell 15 would be index 47. Under the present tests a lookup that clamps index 40 to the last student would probably go unnoticed, and a teacher clicking an empty place would then get seat 40. With the new case, cells 0 and 7 must name seats 33 and 40, while cells 8 and 15 must give nullptr both from studentAt and after a click. Checking the first and last cell of each half pins down the boundary without looping over the whole page.

I give this its own test instead of extending the one before it, because that one already changes styles and pages in sequence, and a failure here should point straight at the short page. The test goes directly to the last page with setPage and asserts that page() is 2 before it clicks. Without that assertion, a wrong page would show up only as confusing seat numbers. I reset the recorded student before each click, since otherwise seat 40 from the previous click would still be there. A signal that carried a null student would look the same as no signal; I accept that, because what matters here is that no student is named.

The roll-call view has its own studentClicked signal and exposes its grid through grid(). The existing checks there end with the stop signal and a non-null grab, so a lost connection between the grid's signal and the view's would pass. I listen on the view, click cell 0 of its grid and expect the first roster entry. Listening on the grid instead would test the grid a second time and miss the forwarding. Comparing the pointer with Items(0) also makes sure that the view hands on the roster's own student, which pairing needs.

The order matters in that test. The view is not shown there, so its layout may not have placed the grid before something forces it to. QWidget::grab lays out a hidden widget before rendering it, so I click after the grab, when the cell has its final size. The file's opening comment lists what is covered for the roll-call view, so it has to mention clicks as well. No widget code changes.

@@ -2,7 +2,7 @@
  * Drives the session's projector widgets through their public setters and checks what they paint
  * and report. It covers the student grid's tones, pages and clicks, the grid's partial repaints
  * against a full redraw, fitted name text, the answer chart's bars and labels, the detail panel's
- * text, and the roll-call view's online count and stop signal. The helpers in the anonymous
+ * text, and the roll-call view's online count, stop signal and clicks. The helpers in the anonymous
  * namespace sample a widget's grabbed pixels, compare a shown window's screen capture with a fresh
  * render, and send synthetic presses. Each test builds its own DemoClassroom and widgets, so no
  * state passes between tests.
@@ -121,6 +121,40 @@
     grid.showNextPage();
     // Two more turns from the second page pass the last one and wrap back to the first.
     EXPECT_EQ(grid.page(), 0);
+}
+
+// The last page holds fewer students than it has places: its cells name the last seats, and
+// the places left empty after them name nobody.
+TEST(SessionWidgets, GridNamesNobodyInTheEmptyPlacesOfTheLastPage)
+{
+    DemoClassroom classroom;
+    StudentGridWidget grid;
+    grid.resize(1024, 600);
+    grid.setAnswerAreaStyle(6); // 2 rows of 8: 40 students leave 8 for the third page
+    grid.setStudents(&classroom.students());
+    StudentCell::Context context;
+    context.question = &classroom.question();
+    grid.setContext(context);
+    grid.setPage(grid.pageCount() - 1);
+    ASSERT_EQ(grid.page(), 2);
+
+    TQ8CStudentInfo *clicked = nullptr;
+    QObject::connect(&grid, &StudentGridWidget::studentClicked, [&](TQ8CStudentInfo *student) { clicked = student; });
+    click(grid, grid.cellRect(0).center());
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->SeatNo, 33);
+    clicked = nullptr;
+    click(grid, grid.cellRect(7).center());
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->SeatNo, 40);
+    // The first and the last of the empty places.
+    for (int empty : {8, 15}) {
+        SCOPED_TRACE(empty);
+        clicked = nullptr;
+        EXPECT_EQ(grid.studentAt(grid.cellRect(empty).center()), nullptr);
+        click(grid, grid.cellRect(empty).center());
+        EXPECT_EQ(clicked, nullptr);
+    }
 }
 
 // Students change in place between two showings of the same roster: only their cells are
@@ -306,4 +340,11 @@
             button->click();
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(view.grab().toImage().isNull());
-}
+
+    // The grab has laid the view out, so the grid has its final size. A click on a cell of the
+    // grid must reach the view's own signal with the roster's student.
+    TQ8CStudentInfo *clicked = nullptr;
+    QObject::connect(&view, &RollCallView::studentClicked, [&](TQ8CStudentInfo *student) { clicked = student; });
+    click(view.grid(), view.grid().cellRect(0).center());
+    EXPECT_EQ(clicked, classroom.students().Items(0));
+}
